The page host's knowledge of its channel pages is scattered. A page number is a position in an array inside showGroup, the number of selectable pages is a separate constant, the two backdrop sizes hang on two more constants that a comment ties to that array, and the setup pages are listed twice. Reordering or adding a form can silently select the wrong page or give it the wrong backdrop. Describe the pages once, with the number, place and backdrop of each channel form kept together. Every selection and setup toggle must behave exactly as it does now.

The present showGroup builds a local channelForms array and treats the page argument as an index into it. That array has seven entries, but the bound is kPageCount, which is 6, so the last entry, formsurroundparams, is placed and hidden like the others and yet can never be selected. Nothing in the array says so. A reader has to count the entries and compare the result with a constant in another part of the file.

The backdrop depends on the same array from further away. forwardRefresh compares the argument with kEffectPage and kMainPage, which are 4 and 5, and a comment beside those constants explains that index 4 of showGroup's channelForms is formmikeeffect. The compiler checks none of this. If someone inserts a form ahead of formmikeeffect, page 4 shows a different form, still gets the short backdrop, and the build stays clean.

The setup pages have a milder form of the same problem. showGroup lists Formdevicesetup, formprog, formsystemsetup and formsystemlocka in order to hide them, and toggleSetupPage lists the first three again, because there the position is the setup page number. A fourth setup page has to be added to both lists, and forgetting the one in showGroup leaves that page open over a newly selected channel page.

I want one description that these functions read. A ChannelForm entry holds the page number, the form, its rectangle and the backdrop size that its selection brings. A PageLayout holds the volume pages, the channel forms, the setup pages and the lock page, and layoutOf fills it from the generated form. The number then stands next to the form it selects, so the order of the entries no longer carries any meaning for the channel forms.

The page number is a std::optional<int> and not an int with a reserved value. formsurroundparams has no number, and an empty optional never compares equal to an int. With -1 as the marker, showGroup(-1) would find that entry and show the form, whereas the present bounds check rejects -1. The backdrop is optional for a similar reason: pages 0 to 3 must leave the backdrop at the size it had, and an empty value says exactly that.

I considered a static table at namespace scope. The form pointers have different static types, so pointers to members of the generated class do not fit into one array without a wrapper for each entry. A static table of the widgets themselves would bind to the first host created and be wrong for a second one. Keeping the layout as a member would mean changing the class declaration, which this job does not need. Building a small value from *m_ui on demand avoids all three problems.

The cost of building it is a handful of pointer and rectangle copies, with no heap allocation. It matters only that forwardRefresh does not do this for every broadcast, since a listener receives codes it does not handle and should return quickly from them. The layout is therefore built inside the RC_PAGE_SELECTED case, and in showGroup and toggleSetupPage, which that function calls for its two codes only.

The order of widget calls in showGroup deserves care, because hiding and moving pages can trigger their event handlers. I keep the present sequence: hide the three setup pages and then the lock page, set the volume page rectangles, set the channel form rectangles, hide the volume pages, and only then look at the selection. The channel forms that are not selected are still hidden before the chosen one is shown, and the entries stay in their present order, so the calls come in the same order too.

Take page 4. Today it passes the check against 0 and 6, channelForms[4] is formmikeeffect at 397, 0 with size 535 by 370, and forwardRefresh matches kEffectPage and sets kBackdropShort, which is 577 by 404. With the new lines formOfPage(4) finds the entry numbered 4, which is the same form with the same rectangle, and backdropOfPage(4) returns kBackdropShort. The backdrop is then hidden, as before.

Take page 6 as the opposite case. Today 6 >= kPageCount makes showGroup return after the setup and volume pages are hidden and everything is back in place, and the channel form that was showing stays. Under the new lines no entry has the number 6, so formOfPage returns nullptr and showGroup returns at the same point. In forwardRefresh neither comparison matches today, and backdropOfPage gives an empty optional in the new version, so the backdrop keeps its size either way. The value -1 follows the same path.

For the setup pages the position in the array remains the number, because there the numbers are dense and each entry is only a widget, so a numbered entry would add nothing. toggleSetupPage still repositions all three pages before it checks the range, and 3 still returns there without hiding the lock page. For a valid number I pick the toggled page first and hide the others by comparing pointers, which gives the same result as comparing indexes, because the three pages are distinct widgets.

formOfPage returns a pointer into the layout, so the layout has to be a named local while that pointer is in use, and showGroup does that. backdropOfPage returns its rectangle by value, so forwardRefresh can call it directly on the result of layoutOf without leaving a dangling pointer. That is why the backdrop has its own small accessor and forwardRefresh does not search for the entry itself.

I leave the resizing of the backdrop in forwardRefresh. Moving it into showGroup looks neat once the size is part of the entry, but showGroup is also called directly, and such a call does not touch the backdrop today. Keeping the two apart means that, once the constructor has set the starting size, only the broadcast resizes it. Start-up code and tests reach individual pages through the host's accessors, such as graph() and channelSelector(), and those do not depend on the layout.

A test should pin the mapping down from outside. For pages 0 to 5 it should broadcast RC_PAGE_SELECTED and check which form is shown and at which rectangle. For the backdrop it should select page 5, then 4, then 1, and expect the tall size, the short size and the short size again, hidden each time. The values -1 and 6 should leave the shown form alone, which also guards the unnumbered formsurroundparams. Toggling setup page 0 and then 2 in a shown host should leave only formsystemsetup visible among the setup pages.

@@ -5,7 +5,8 @@
  * the model's online value and swaps the two indicator images only when that value changes. Each
  * key press goes through three paths in turn: Ctrl volume steps, the F12 auxiliary dialog and the
  * four-key hidden sequence. Both dialogs are made on first use, with the host as parent, and
- * reused. setInputEnabled adds or removes one shared event filter on every descendant.
+ * reused. setInputEnabled adds or removes one shared event filter on every descendant. layoutOf is
+ * the one place that says which page a number selects, where it lies and which backdrop it brings.
  */
 #include "shell/widgetdevice.h"
 
@@ -19,7 +20,9 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -27,13 +30,61 @@
 const QRect kSetupPageGeometry(4, 0, 930, 370);
 const QRect kBackdropTall(9, 48, 577, 645);
 const QRect kBackdropShort(9, 48, 577, 404);
-constexpr int kPageCount = 6;
-// Index 4 of showGroup's channelForms is formmikeeffect and gets the short backdrop; index 5 gets
-// the tall one; any other page keeps whichever size was set last.
-constexpr int kEffectPage = 4;
-constexpr int kMainPage = 5;
 // The host's texts do not follow the language flag.
 constexpr quint8 kNoTexts = 0;
+
+// One of the forms that take turns in the channel area.
+struct ChannelForm
+{
+    // The page number that selects the form; empty for a form that no selection shows.
+    std::optional<int> page;
+    QWidget* form;
+    QRect geometry;
+    // The size a selection gives the backdrop; empty when it keeps the size that was set last.
+    std::optional<QRect> backdrop;
+};
+
+// The pages that the host places and switches.
+struct PageLayout
+{
+    std::array<QWidget*, 5> volumePages; // all at kVolumePageGeometry
+    std::array<ChannelForm, 7> channelForms; // found by their page number, in any order
+    std::array<QWidget*, 3> setupPages; // the index is the setup page number
+    QWidget* lockPage; // only ever hidden here
+
+    // The form that page selects, nullptr when there is none. It points into this layout.
+    const ChannelForm* formOfPage(int page) const
+    {
+        const auto found = std::find_if(channelForms.begin(), channelForms.end(),
+                                        [page](const ChannelForm& entry) { return entry.page == page; });
+        return found == channelForms.end() ? nullptr : &*found;
+    }
+
+    std::optional<QRect> backdropOfPage(int page) const
+    {
+        const ChannelForm* const selected = formOfPage(page);
+        return selected ? selected->backdrop : std::nullopt;
+    }
+};
+
+// Built on demand from the form's own pointers, so every host gets its own pages.
+PageLayout layoutOf(const Ui::WidgetDevice& ui)
+{
+    return {
+        {{ui.formmainvol, ui.formmikevol, ui.formcentervol, ui.formsubvol, ui.formsurroundvol}},
+        {{
+            {0, ui.formmikeparams, QRect(830, 0, 100, 370), std::nullopt},
+            {1, ui.formmainparams, QRect(620, 0, 310, 370), std::nullopt},
+            {2, ui.formsubparams, QRect(395, 0, 535, 370), std::nullopt},
+            {3, ui.formcenterparams, QRect(395, 0, 535, 370), std::nullopt},
+            {4, ui.formmikeeffect, QRect(397, 0, 535, 370), kBackdropShort},
+            {5, ui.formcinemavol, QRect(500, 0, 430, 370), kBackdropTall},
+            {std::nullopt, ui.formsurroundparams, QRect(395, 0, 535, 370), std::nullopt},
+        }},
+        {{ui.Formdevicesetup, ui.formprog, ui.formsystemsetup}},
+        ui.formsystemlocka,
+    };
+}
 
 } // namespace
 
@@ -117,46 +168,29 @@
 // by 370, and hides the other channel forms.
 void CWidgetDevice::showGroup(int page)
 {
-    for (QWidget* setupPage :
-         {static_cast<QWidget*>(m_ui->Formdevicesetup), static_cast<QWidget*>(m_ui->formprog),
-          static_cast<QWidget*>(m_ui->formsystemsetup), static_cast<QWidget*>(m_ui->formsystemlocka)})
+    const PageLayout layout = layoutOf(*m_ui);
+    for (QWidget* setupPage : layout.setupPages)
         setupPage->hide();
-
-    QWidget* const volumePages[] = {m_ui->formmainvol, m_ui->formmikevol, m_ui->formcentervol,
-                                    m_ui->formsubvol, m_ui->formsurroundvol};
-    for (QWidget* volumePage : volumePages)
+    layout.lockPage->hide();
+
+    for (QWidget* volumePage : layout.volumePages)
         volumePage->setGeometry(kVolumePageGeometry);
-
-    struct ChannelForm
-    {
-        QWidget* form;
-        QRect geometry;
-    };
-    const ChannelForm channelForms[] = {
-        {m_ui->formmikeparams, QRect(830, 0, 100, 370)},
-        {m_ui->formmainparams, QRect(620, 0, 310, 370)},
-        {m_ui->formsubparams, QRect(395, 0, 535, 370)},
-        {m_ui->formcenterparams, QRect(395, 0, 535, 370)},
-        {m_ui->formmikeeffect, QRect(397, 0, 535, 370)},
-        {m_ui->formcinemavol, QRect(500, 0, 430, 370)},
-        {m_ui->formsurroundparams, QRect(395, 0, 535, 370)},
-    };
-    for (const ChannelForm& channelForm : channelForms)
+    for (const ChannelForm& channelForm : layout.channelForms)
         channelForm.form->setGeometry(channelForm.geometry);
 
-    for (QWidget* volumePage : volumePages)
+    for (QWidget* volumePage : layout.volumePages)
         volumePage->hide();
-    // Any other value leaves the shown channel form as it is.
-    if (page < 0 || page >= kPageCount)
-        return;
-    // The chosen form is matched by pointer, so the loop hides every other entry before the chosen
+    // A number that selects no form leaves the shown channel form as it is.
+    const ChannelForm* const selected = layout.formOfPage(page);
+    if (!selected)
+        return;
+    // The chosen entry is matched by pointer, so the loop hides every other form before the chosen
     // one is shown.
-    QWidget* const shown = channelForms[page].form;
-    for (const ChannelForm& channelForm : channelForms) {
-        if (channelForm.form != shown)
+    for (const ChannelForm& channelForm : layout.channelForms) {
+        if (&channelForm != selected)
             channelForm.form->hide();
     }
-    shown->show();
+    selected->form->show();
 }
 
 // All three setup pages are repositioned even when the index is out of range. For a valid index,
@@ -165,17 +199,17 @@
 // the system setup page.
 void CWidgetDevice::toggleSetupPage(int setupPage)
 {
-    QWidget* const pages[] = {m_ui->Formdevicesetup, m_ui->formprog, m_ui->formsystemsetup};
-    for (QWidget* page : pages)
+    const PageLayout layout = layoutOf(*m_ui);
+    for (QWidget* page : layout.setupPages)
         page->setGeometry(kSetupPageGeometry);
-    if (setupPage < 0 || setupPage >= int(std::size(pages)))
-        return;
-    m_ui->formsystemlocka->hide();
-    for (int i = 0; i < int(std::size(pages)); ++i) {
-        if (i != setupPage)
-            pages[i]->hide();
-    }
-    QWidget* const toggled = pages[setupPage];
+    if (setupPage < 0 || setupPage >= int(layout.setupPages.size()))
+        return;
+    layout.lockPage->hide();
+    QWidget* const toggled = layout.setupPages[std::size_t(setupPage)];
+    for (QWidget* page : layout.setupPages) {
+        if (page != toggled)
+            page->hide();
+    }
     toggled->setVisible(!toggled->isVisible());
 }
 
@@ -188,10 +222,9 @@
         break;
     case RC_PAGE_SELECTED:
         showGroup(a);
-        if (a == kEffectPage)
-            m_ui->widget_backbmp1->setGeometry(kBackdropShort);
-        else if (a == kMainPage)
-            m_ui->widget_backbmp1->setGeometry(kBackdropTall);
+        // Pages without a backdrop size of their own keep whichever was set last.
+        if (const std::optional<QRect> backdrop = layoutOf(*m_ui).backdropOfPage(a))
+            m_ui->widget_backbmp1->setGeometry(*backdrop);
         // The backdrop is hidden on every selection, so the new rectangle only matters once
         // something shows it.
         m_ui->widget_backbmp1->hide();
